The rules for the coin bar and for catching a coin are scattered through the prize code. Every prize effect empties the bar by itself, in varying order, so a new prize could easily forget it. The catch step mixes the lost coin into its search along the bat and wipes that coin once per bat segment. Choosing a prize looks the same prize up twice. Please restructure this so that each of these rules is stated in one place. Prizes, scores, sounds, the final picture and the existing function interfaces must stay as they are.

The job here is to restructure how coins are caught and spent without changing how the game plays. Three pieces of the present code state a rule more than once or tangle two rules together: the four prize effects, the loop in CatchCoin, and the check for whether a prize can still be bought. I want each rule to have one home.

I start with the effects. TakeLongBat, TakeThreeBalls, TakeBarrier and TakeLife each call ClearCoinBar and each set turn.coinCount to 0. The order differs: TakeLongBat clears the bar first and resets the count last, TakeThreeBalls sets tripleBall before either, and TakeLife does both at the very end, with the count reset before the clearing. None of these differences seems to mean anything, but a reader has to work that out. A fifth effect that forgot one of the two steps would leave the picture and the count disagreeing.

The obvious home for the spending is ChoosePrize, which calls prize->take and then crosses out the legend icon. I decide against that, because the Prize struct documents take as the operation that spends the coins. If take only granted the prize, that description would become false, and any code that calls take directly would get a prize for free. The contract of the table entry therefore has to stay as it is.

Instead I separate the gift from the payment inside the file. The effects become GiveLongBat, GiveThreeBalls, GiveBarrier and GiveLife, and each does only what is particular to it. A small function template, SpendBarOn, takes such a function as its template argument, clears the bar, sets coinCount to 0 and then calls it. The table holds SpendBarOn<GiveLongBat> and its siblings, which are ordinary function pointers of the type that take already has. The counts, sprites, legend rows and taken predicates in the table keep their values.

The order of drawing deserves a check, since the bar is now always emptied first. For the barrier that is already so: ClearCoinBar runs before DrawBarrier today. For the long bat and the three balls, only fields of turn change around the clearing. The extra life is the one real reordering, because the number of lives is printed before the bar is cleared today and after it in the new form. The coins stand at x 24 and the lives are printed at livesColumn, which is 37 on the text grid, so the two areas should not overlap and the final picture should be the same. ClearCoinBar probably paints in a fixed colour and does not depend on the foreground colour, but its body is worth a quick look before I rely on that.

A life bought at the limit shows that the result holds. With coinCount 7 and 99 lives, the present TakeLife raises lives to 100, sets it back to maxLives, prints 99, and then resets the count and clears the bar. In the new form the bar is cleared and coinCount becomes 0, then GiveLife raises lives to 100, sets it back to 99 and prints it. Both end with 99 lives and an empty bar. I leave the arithmetic of the cap alone, because it is not part of the problem.

Next comes CatchCoin. Its loop runs over the bat's segments, and inside it there is a test for coinCol == 17 that does not depend on the segment index j at all. A coin that has passed the bat is therefore wiped once per iteration: twice with a batLength of 2, and three times with a batLength of 3. Painting the same blank repeatedly does no visible harm, but the code reads as if losing a coin were a matter of bat segments. The two lines that clear coinFalling and paint the blank are also repeated after the loop for a caught coin.

I pull these apart. RemoveDriftingCoin clears coinFalling and paints the blank sprite at the coin's position, and it serves both outcomes. CatchCoin first handles a coin one column past batColumn, which is 16: it removes the coin and returns. After that it returns unless the coin is in batColumn and the bat covers its row. What remains is the path of the caught coin, which reads straight down.

The search over segments becomes a range test in BatCoversRow. The loop accepts coinRow when it equals batRow - j for j from 0 to batLength - 1, so the accepted rows run from batRow - batLength + 1 up to batRow. The new test is row <= batRow together with row > batRow - batLength, which is the same set of integers. The strict comparison at the upper end of the bat is the place where an off-by-one could creep in, so I look at it with numbers.

Take batRow 7, batLength 2, coinCol 16 and three coins in the bar. For coinRow 6 the present loop matches at j = 1, and the new test finds 6 <= 7 and 6 > 5, so the coin is caught either way. coinCount becomes 4, the new coin is drawn at y 24 * 4 - 23 = 73, and the score rises by 5. For coinRow 5 the loop finds no match and the new test fails on 5 > 5, so the coin keeps drifting. With batLength 3, row 5 is caught in both forms, since 5 > 4 holds.

There is one theoretical difference. With a batLength of 0 the present loop never runs, so a coin in column 17 would not be removed, while the new code removes it. A turn starts with batLength 2 and the long bat sets it to 3, so I do not expect that value in play, and a lost coin should be removed whatever the bat's length is.

The bar's limit also gets a single place. Today CatchCoin checks coinCount against maxCoins, increments it, and passes it to PutBarCoin, which only knows the position. AddBarCoin replaces that helper: it refuses when the bar is full, and otherwise raises the count, draws the coin and returns true. CatchCoin gives the points and the chirp only when a coin went in. With seven coins in the bar, a caught coin still disappears without points or sound, and the order of wipe, bar coin, score and sound is kept.

The last duplication is in choosing. ChoosePrize gets the prize from PrizeFor and then calls PrizeOpen with the same coin count, which looks the prize up again only to apply the once-per-turn rule. I move that rule into StillOpen, which takes the prize itself, and let both functions use it. PrizeOpen keeps its signature and its answers, which matters because the level check's player calls it for coin counts other than the current one. The extra life has a null taken pointer, so StillOpen asks OncePerTurn first and never calls through that pointer.

Tests should pin the behaviour at its edges. For the catch I want a coin in column 16 at both ends of the bat and one row beyond each end, for lengths 2 and 3, and a coin in column 17 that leaves coinFalling at 0 with score and count unchanged. A full bar should swallow a caught coin without points. For spending, each prize should leave coinCount at 0 and have its own effect, a prize already taken should leave the coins in place, and a life bought at 99 should still cost the coins. The callers in the game loop and the level check need no change, since the functions they call keep their names and parameters.

@@ -12,6 +12,7 @@
 namespace {
 
 inline constexpr int maxLives = 99;
+inline constexpr int batColumn = 16;  // the column in which a coin meets the bat
 
 void AddScore(Game& game, int points) {
   int& score = game.playerScores[game.currentPlayer];
@@ -19,54 +20,70 @@
   ShowStatusValue(scoreColumn, score);
 }
 
-// Coin k of the bar stands at (24, 24k - 23), lowest first.
-void PutBarCoin(const Game& game, int k) {
-  PutImage(24, 24 * k - 23, game.sprites.field, coinSprite, Xor);
+// Puts one more coin into the bar and tells whether there was room for it. Coin k of the
+// bar stands at (24, 24k - 23), lowest first.
+bool AddBarCoin(const Game& game, TurnState& turn) {
+  if (turn.coinCount >= maxCoins) return false;
+  ++turn.coinCount;
+  PutImage(24, 24 * turn.coinCount - 23, game.sprites.field, coinSprite, Xor);
+  return true;
+}
+
+// Takes the drifting coin off the field, caught or lost; the next one can then be released.
+void RemoveDriftingCoin(const Game& game, TurnState& turn) {
+  turn.coinFalling = 0;
+  PutImage(turn.coinX, turn.coinY, game.sprites.blank, blankSprite, Replace);
+}
+
+// The bat covers batLength rows, of which batRow has the highest number.
+bool BatCoversRow(const TurnState& turn, int row) {
+  return row <= turn.batRow && row > turn.batRow - turn.batLength;
 }
 
 bool LongBatTaken(const TurnState& turn) { return turn.batLength != 2; }
 bool ThreeBallsTaken(const TurnState& turn) { return turn.tripleBall != 0; }
 bool BarrierTaken(const TurnState& turn) { return turn.barrierOn != 0; }
 
-// The table's effects share one signature; only the extra life needs the game.
-void TakeLongBat(Game& /*game*/, TurnState& turn) {
-  ClearCoinBar();
-  turn.batLength = 3;
-  turn.coinCount = 0;
+// A prize sold once per turn is open until it is taken, the extra life always.
+bool StillOpen(const Prize& prize, const TurnState& turn) {
+  return !prize.OncePerTurn() || !prize.taken(turn);
 }
 
-void TakeThreeBalls(Game& /*game*/, TurnState& turn) {
-  turn.tripleBall = 1;
-  ClearCoinBar();
-  turn.coinCount = 0;
-}
+// What each prize gives, apart from the coins it costs. The four share one signature;
+// only the extra life needs the game.
+void GiveLongBat(Game& /*game*/, TurnState& turn) { turn.batLength = 3; }
+void GiveThreeBalls(Game& /*game*/, TurnState& turn) { turn.tripleBall = 1; }
 
-void TakeBarrier(Game& /*game*/, TurnState& turn) {
-  ClearCoinBar();
+void GiveBarrier(Game& /*game*/, TurnState& turn) {
   DrawBarrier();
   turn.barrierOn = 1;
-  turn.coinCount = 0;
 }
 
 // The life is shown at once; past 99 lives the coins are spent for nothing.
-void TakeLife(Game& game, TurnState& turn) {
+void GiveLife(Game& game, TurnState& /*turn*/) {
   SetColour(12);
   int& lives = game.playerLives[game.currentPlayer];
   ++lives;
   if (lives == maxLives + 1) lives = maxLives;
   SetCursor(2, livesColumn);
   PrintNumber(lives, lineEnd);
+}
+
+// Taking a prize, whichever it is, spends the whole bar and then gives the prize.
+template <void (*give)(Game&, TurnState&)>
+void SpendBarOn(Game& game, TurnState& turn) {
+  ClearCoinBar();
   turn.coinCount = 0;
-  ClearCoinBar();
+  give(game, turn);
 }
 
 }  // namespace
 
 const std::array<Prize, 4> prizeTable{{
-    {1, 2, prizeArrowsSprite, 1, LongBatTaken, TakeLongBat},
-    {3, 4, prizeThreeBallsSprite, 48, ThreeBallsTaken, TakeThreeBalls},
-    {5, 6, prizeFrameSprite, 96, BarrierTaken, TakeBarrier},
-    {maxCoins, maxCoins, prizeHeartSprite, 144, nullptr, TakeLife},
+    {1, 2, prizeArrowsSprite, 1, LongBatTaken, SpendBarOn<GiveLongBat>},
+    {3, 4, prizeThreeBallsSprite, 48, ThreeBallsTaken, SpendBarOn<GiveThreeBalls>},
+    {5, 6, prizeFrameSprite, 96, BarrierTaken, SpendBarOn<GiveBarrier>},
+    {maxCoins, maxCoins, prizeHeartSprite, 144, nullptr, SpendBarOn<GiveLife>},
 }};
 
 // Until now the three balls have moved as one; ball 2 reverses ball 1's horizontal
@@ -94,26 +111,15 @@
 // coins in the bar a caught coin just disappears.
 void CatchCoin(Game& game, TurnState& turn) {
   if (turn.coinFalling != 1) return;
-  bool caught = false;
-  for (int j = 0; j <= turn.batLength - 1; ++j) {
-    if (turn.coinCol == 17) {
-      PutImage(turn.coinX, turn.coinY, game.sprites.blank, blankSprite, Replace);
-      turn.coinFalling = 0;
-    }
-    if (turn.coinCol == 16 && turn.batRow - j == turn.coinRow) {
-      caught = true;
-      break;
-    }
+  if (turn.coinCol == batColumn + 1) {
+    RemoveDriftingCoin(game, turn);
+    return;
   }
-  if (!caught) return;
-  turn.coinFalling = 0;
-  PutImage(turn.coinX, turn.coinY, game.sprites.blank, blankSprite, Replace);
-  if (turn.coinCount < maxCoins) {
-    ++turn.coinCount;
-    PutBarCoin(game, turn.coinCount);
-    AddScore(game, 5);
-    PlayRisingChirp(game.SoundOn);
-  }
+  if (turn.coinCol != batColumn || !BatCoversRow(turn, turn.coinRow)) return;
+  RemoveDriftingCoin(game, turn);
+  if (!AddBarCoin(game, turn)) return;
+  AddScore(game, 5);
+  PlayRisingChirp(game.SoundOn);
 }
 
 // The coin passes over bricks without touching them; its image wiped the cell it has
@@ -138,7 +144,7 @@
 // the coins stay.
 void ChoosePrize(Game& game, TurnState& turn) {
   const Prize* prize = PrizeFor(turn.coinCount);
-  if (prize == nullptr || !PrizeOpen(turn, turn.coinCount)) return;
+  if (prize == nullptr || !StillOpen(*prize, turn)) return;
   prize->take(game, turn);
   if (prize->OncePerTurn()) CrossOutPrizeIcon(prize->legendY);
   PlayFallingSteps(game.SoundOn);
@@ -153,7 +159,7 @@
 
 bool PrizeOpen(const TurnState& turn, int coins) {
   const Prize* prize = PrizeFor(coins);
-  return prize != nullptr && !(prize->OncePerTurn() && prize->taken(turn));
+  return prize != nullptr && StillOpen(*prize, turn);
 }
 
 }  // namespace zentrik
